Scrolling a large picture in the chart view is more work than it should be. Each time a narrow strip comes into view, the whole SVG document is drawn again, although most of it is clipped away, so the cost of a scroll step grows with the document and not with the strip. On screens with a whole-number scale factor, short scroll steps should normally be served without drawing the document again. What appears on screen must stay the same, also after a zoom or a new document, and the extra memory must not grow with the zoomed picture's size.

The hot path is `TPictureWidget::paintEvent`. Today it hands every paint event to `QSvgWidget::paintEvent`, which renders the complete document through the renderer and leaves it to the painter's clip to discard what lies outside the exposed region. When a scroll area moves its widget, Qt normally shifts the pixels already on screen and asks for the newly exposed strip. The strip is cheap to fill, but the walk over all elements of the document is not, and it happens for every scroll step.

The document rarely changes between two such paints, so the result of one walk can serve several of them. I keep a pixmap of the visible part of the picture plus a margin of 256 pixels on each side, cut off at the picture's edge. While the exposed rectangle lies inside that area, the paint event only copies pixels. When it does not, the document is drawn once into a new pixmap around the present visible part.

The simpler idea is a pixmap of the whole picture. I reject it because the widget takes the zoomed size, and a wide picture enlarged several times would need a very large pixmap. A size cap would avoid that, but it would leave out just the pictures that are slowest to draw. With the margin, memory depends on the view: a visible part of 3840 by 2160 pixels at scale factor 1 gives at most 4352 by 2672, about 46 MB at four bytes per pixel.

Take a picture 8000 pixels wide and 600 high in a view of 800 by 600, scrolled to x = 1000, with scroll steps of 60 pixels to the right. The first step exposes x = 1800 to 1859. Under the present code this step walks the whole document, and so does each of the next four. With the change, the first full paint draws x = 744 to 2055. The first four steps end at x = 2039 and are copies, while the fifth reaches 2099 and causes one new drawing. Five walks become one.

The kept pixmap must never outlive what it shows. The renderer emits `repaintNeeded` after it loads a document and for each frame of an animated one, and `QSvgWidget` itself relies on that signal to update, so I drop the pixmap there. A zoom changes the widget's size, so I store the size the drawing was made for and compare it. The device pixel ratio is compared as well, since a window can move to another screen. A `changeEvent`, for example for a new palette or style sheet, also drops the pixmap.

The pixels should match those of direct drawing. I fill the pixmap with the widget's own background colour, which keeps it opaque, and draw the style's `PE_Widget` primitive as `QSvgWidget` does, so a style sheet keeps its effect. The painter gets the widget's font, and the renderer gets the full widget rectangle as its target, shifted by the corner of the kept area. The document is therefore scaled as before, and only the part inside the area lands in the pixmap.

Fractional scale factors are the awkward case. At 1.25, the corner of the kept area need not fall on a device pixel, so copying could soften lines or leave seams between strips. I leave such screens on the direct path. The gain is limited to whole-number factors, but no picture gets worse.

A widget can also be painted outside normal screen updates, for example by `grab()`, which may ask for the whole picture or for a widget that is not shown. In those cases the requested rectangle is not inside the visible part, and I use `QSvgWidget::paintEvent` directly. Otherwise one grab of a large picture would leave a pixmap of its full size behind, which is the growth I want to avoid.

Shortage of memory needs care, because no exception may leave the event handler. The drawing into the pixmap runs inside the existing `try` block. I release the old pixmap first, which lowers the peak, and store the new one only once it is complete, so a `std::bad_alloc` halfway leaves nothing half-drawn to be reused. The exposed part then keeps its white fill until the next paint, as now. If the pixmap cannot be created and is null, the document is drawn directly.

A test should compare pixels and not time. It can show a view, scroll it in small steps past the margin, and compare a grab of the viewport with one from a fresh view at the same position. It should repeat the comparison after a zoom and after `SetPicture` with a different document of the same size, because in that last case only the signal reveals that the pixmap is stale. The price of the change is that a jump beyond the margin draws a somewhat larger area than before, which I accept for the many small steps it saves.

@@ -1,7 +1,12 @@
 #include "ChartView.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QWheelEvent>
@@ -16,16 +21,76 @@
 // One notch of a common mouse wheel.
 constexpr double NotchDelta = 120;
 
+// How far the kept drawing reaches past the visible part of the picture, in pixels.
+constexpr int DrawnMargin = 256;
+
+// QtSvg walks the whole document for each strip that scrolling exposes. The widget therefore
+// keeps a drawing of the visible part with a margin, and paints from it while it reaches.
 // QtSvg's drawing allocates as it goes, and no exception may leave an event handler: short of
-// memory, the picture stays its white fill until the next paint.
+// memory, the exposed part stays its white fill until the next paint.
 class TPictureWidget : public QSvgWidget {
+public:
+    TPictureWidget() {
+        // Comes with a new document and with each frame of an animated one.
+        connect(renderer(), &QSvgRenderer::repaintNeeded, this, [this] { drawn_ = QPixmap(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         try {
-            QSvgWidget::paintEvent(event);
+            // A grab may ask for more than is visible: that is not worth keeping.
+            const QRect visible = visibleRegion().boundingRect();
+            if (!visible.contains(event->rect()) || !Cover(event->rect(), visible)) {
+                QSvgWidget::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            painter.drawPixmap(drawnArea_.topLeft(), drawn_);
         } catch (const std::bad_alloc&) {
         }
     }
+
+    void changeEvent(QEvent* event) override {
+        drawn_ = QPixmap();
+        QSvgWidget::changeEvent(event);
+    }
+
+private:
+    // Makes the kept drawing cover the exposed part; false if there can be no such drawing.
+    bool Cover(const QRect& exposed, const QRect& visible) {
+        const double ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio)) {
+            return false; // the drawing's pixels would not fall on the screen's
+        }
+        if (!drawn_.isNull() && drawnSize_ == size() && drawn_.devicePixelRatio() == ratio &&
+            drawnArea_.contains(exposed)) {
+            return true;
+        }
+        drawn_ = QPixmap(); // frees its memory before the next one takes as much
+        drawnSize_ = size();
+        drawnArea_ = visible.adjusted(-DrawnMargin, -DrawnMargin, DrawnMargin, DrawnMargin)
+                         .intersected(rect());
+        QPixmap drawing(drawnArea_.size() * static_cast<int>(ratio));
+        if (drawing.isNull()) {
+            return false;
+        }
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(palette().color(backgroundRole()));
+        QPainter painter(&drawing);
+        painter.setFont(font());
+        painter.translate(-drawnArea_.topLeft());
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        renderer()->render(&painter, QRectF(rect()));
+        painter.end();
+        drawn_ = drawing;
+        return true;
+    }
+
+    QPixmap drawn_;   // null when there is none to paint from
+    QRect drawnArea_; // the part of the picture that drawn_ shows
+    QSize drawnSize_; // the picture's size when it was drawn
 };
 
 } // namespace
